On several lines, VantoElidedLabel damages text where it cuts or breaks it. A cut can leave half an emoji beside the "…". A value set apart by direction marks loses them when it continues on the next line, and a middle cut can drop its closing mark, so words may be drawn in the wrong order in right-to-left sentences. Eliding at the left still keeps the start. Cuts should fall between whole characters, also when one line shortens a set-apart value. Such values should keep their direction across breaks and cuts, and left eliding should keep the end.

The label handles one line and several lines separately, and the several-line path is the weaker one. It breaks the text with a QTextLayout, and when there are too many lines it searches for the largest number of characters to keep around or before "…". That search counts UTF-16 code units, and it treats the text as if it held no direction marks, except that a cut at the end goes through vantoEllipsisOutsideIsolates. Three faults follow from this, and a fourth concerns the elide mode.

The first fault is the unit of counting. The cut lambda calls line.left(kept) and line.right(kept / 2) with any number the search produces. Take "Notes 😀 archive": the emoji occupies code units 6 and 7, so a search that settles on 7 gives "Notes ", the high half of the surrogate pair, and then "…". The half is probably painted as a replacement box. The same happens at the start of the tail in the middle mode, where the low half can be left over.

withShortenedValue already guards against this, but only partly. It chops a trailing high surrogate and nothing more, so a base letter can still lose its combining accent, and an emoji built from several code points can still come apart. I want both searches to share one notion of a character. QTextBoundaryFinder with Grapheme gives exactly that, and it belongs to Qt, which the label already uses.

I prefer listing the allowed cut positions once and searching over indexes into that list, instead of rounding each guess to a boundary. Rounding would make the search try several counts that produce the same string, and the middle mode would need rounding in two directions. With the list, the count simply means characters. For plain ASCII on one line every code unit is a boundary, so the search tries the same counts and gets the same text as today.

With the new counting, "Notes 😀 archive" at 7 characters maps to code unit 8, and the result is "Notes 😀…". At 6 characters it is "Notes …". No count in between yields half an emoji, because no such position is in the list.

The second fault lies in the line breaks. brokenLines appends text.mid() for each line, and paintEvent draws each of those strings on its own through vantoShownIn. A value opened with U+2066 on one line and closed with U+2069 on the next is therefore drawn as two unrelated strings. For a right-to-left sentence holding "~/Clones/Work" that breaks after "~/Clones/", the second line today starts with a bare "Work" followed by a closing mark that matches nothing. Its first strong letter is then Latin, so the rest of the sentence on that line is probably ordered left to right.

The cure is to let each line carry what it needs. brokenLines tracks which opening marks are still open, repeats them at the start of the next line and closes them at the end of the current one. In the example the first line ends with U+2069, and the second becomes U+2066, "Work", U+2069 and the remaining words. An alternative is to draw the whole QTextLayout in paintEvent, but that would bypass vantoShownIn and the string list the cache holds, which is a much wider change for the same result.

A first-strong mark, U+2068, needs more care. Repeated on the second line, it would take its direction from the first letter found there, which may differ from the first letter of the whole value. So I replace it in the broken lines with U+2066 or U+2067, chosen by the first strong letter of the complete value, skipping values nested inside it. A value with no such letter counts as left to right, which is what the Unicode rule says for this mark. The swap is one character for one, so the positions reported by the layout remain valid.

The third fault is the middle cut. If the start kept ends inside a value and the end kept begins after that value's closing mark, the closing mark is dropped, and the "…" and everything after it fall inside the value. With "Delete ", U+2066, "~/Clones", U+2069 and " and its files", a head ending in "~/Cl" and a tail of "nd its files" give exactly that today. The new cut compares the marks open on both sides. It closes those that end in the gap before the "…" and reopens those that start there after it, so here a U+2069 follows "~/Cl".

When both sides of the gap lie in the same value, which is the ordinary case of an isolated path, the shared marks need nothing, and the "…" stays inside the path as it does now. When no tail is kept, I hand the result to vantoEllipsisOutsideIsolates, as the cut at the end already does. This now also covers a middle cut so narrow that only one character, or none, remains.

The fourth point is the elide mode itself. The present lambda has a branch for Qt::ElideMiddle and otherwise always keeps the start, so Qt::ElideLeft on several lines behaves like Qt::ElideRight. One line passes m_elideMode to elidedText and does honour it. Once a cut is described by where its head ends and where its tail begins, the left mode is just an empty head, so I add it. Qt::ElideNone continues to keep the start, because a label with a maximum line count still has to cut somewhere.

One small result changes for one line. When a set-apart value begins with an emoji too wide to fit, withShortenedValue today accepts a count of 1, drops the half surrogate and leaves only "…" as the value. Counting whole characters, a count of 1 means the emoji itself, so the function returns nothing and fitted() uses the plain cut. That agrees with the function's own rule that it gives up when even one letter is too wide.

The repeated marks go only into the lines that are painted and counted, not into the text of a label that fits, so shownText() still returns that text unchanged. The marks take no width and are added after the layout has decided the breaks, so the number of lines does not move either. As far as I know, the callers that set several lines are banners and inspector texts, and the ones that ask for a middle cut are settings paths, wizard shortcuts and the memory badge's detail text.

Tests should pin down shownText() with an emoji or a combining accent near the cut, sweeping the width and checking that no lone surrogate appears in the right, left and middle modes. A left-elided label on two lines should start with "…" and end like its text. A middle cut whose gap swallows a closing mark should have as many closing marks as opening ones. For the breaks, the lines are not public, so a test has to render a right-to-left label whose value spans two lines and compare it with lines that carry explicit marks, and heightForWidth() should be the same with and without marks in the text.

@@ -5,6 +5,8 @@
  * and line count, so a change to one of these must call forgetShown() before anything asks again.
  * One line may also shrink: scale() gives the factor, and shownText() then fits the text to the
  * correspondingly wider space.
+ * The cuts made here fall between whole characters, and a value set apart by direction marks keeps
+ * its direction where several lines break or cut it.
  */
 #include "VantoKit/FoundationUI/Text/VantoElidedLabel.h"
 
@@ -14,14 +16,117 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <optional>
 
 namespace {
 
+constexpr QChar ellipsis(0x2026);
+
+// A value set apart from its sentence stands between an opening mark (U+2066 left to right,
+// U+2067 right to left, U+2068 as its first letter reads) and this closing one.
+constexpr QChar closingMark(0x2069);
+
+bool isOpeningMark(QChar character)
+{
+    return character.unicode() >= 0x2066 && character.unicode() <= 0x2068;
+}
+
+// Where a text may be cut: at 0 and after each whole character, so that no surrogate pair,
+// accent or joined emoji comes apart. The entry at n is the length of the first n characters.
+QList<qsizetype> cutPositions(const QString &text)
+{
+    QList<qsizetype> positions{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0)
+        positions.append(finder.position());
+    return positions;
+}
+
+// The positions of the opening marks not yet closed at `end`, the outermost first. `open` holds
+// those not yet closed at `start`.
+QList<qsizetype> openMarks(const QString &text, qsizetype start, qsizetype end, QList<qsizetype> open = {})
+{
+    for (qsizetype at = start; at < end; ++at) {
+        if (isOpeningMark(text.at(at)))
+            open.append(at);
+        else if (text.at(at) == closingMark && !open.isEmpty())
+            open.removeLast();
+    }
+    return open;
+}
+
+// The opening mark at `open` with its direction spelt out. U+2068 reads it from the value's first
+// letter, which a part of the value may no longer hold, so the whole value is asked here.
+QChar settledMark(const QString &text, qsizetype open)
+{
+    if (text.at(open) != QChar(0x2068))
+        return text.at(open);
+    // Letters of a value nested in this one do not count.
+    int depth = 0;
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        if (isOpeningMark(character)) {
+            ++depth;
+            continue;
+        }
+        if (character == closingMark) {
+            if (depth == 0)
+                break;
+            --depth;
+            continue;
+        }
+        if (depth > 0)
+            continue;
+        char32_t letter = character.unicode();
+        if (character.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            ++at;
+            letter = QChar::surrogateToUcs4(character, text.at(at));
+        }
+        const QChar::Direction direction = QChar::direction(letter);
+        if (direction == QChar::DirL)
+            break;
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return QChar(0x2067);
+    }
+    return QChar(0x2066);
+}
+
+// Swaps one mark for one, so every position stays the same.
+QString withSettledMarks(QString text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isOpeningMark(text.at(at))) {
+            const QChar mark = settledMark(text, at);
+            text[at] = mark;
+        }
+    }
+    return text;
+}
+
+// The line with "…" in place of what lies between `headEnd` and `tailStart`. A value that ends
+// in the gap is closed before the "…", and one that begins there is opened again after it; a
+// value around the whole gap keeps the "…" inside.
+QString cutBetween(const QString &line, qsizetype headEnd, qsizetype tailStart)
+{
+    if (tailStart == line.size())
+        return vantoEllipsisOutsideIsolates(line.left(headEnd) + ellipsis);
+    const QList<qsizetype> before = openMarks(line, 0, headEnd);
+    const QList<qsizetype> after = openMarks(line, headEnd, tailStart, before);
+    qsizetype shared = 0;
+    while (shared < before.size() && shared < after.size() && before.at(shared) == after.at(shared))
+        ++shared;
+    QString cut = line.left(headEnd) + QString(before.size() - shared, closingMark) + ellipsis;
+    for (qsizetype at = shared; at < after.size(); ++at)
+        cut.append(settledMark(line, after.at(at)));
+    return cut + line.mid(tailStart);
+}
+
 // The text broken into lines no wider than `width`: after a space or a path's "/" where
-// one is on the line, anywhere where none is (a long name of one word).
+// one is on the line, anywhere where none is (a long name of one word). A value set apart
+// that runs over a break is closed at the end of the one line and opened again on the next.
 QStringList brokenLines(const QString &text, const QFont &font, int width)
 {
     QTextLayout layout(text, font);
@@ -29,12 +134,23 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList lines;
+    const QString settled = withSettledMarks(text);
+    // The opening marks of the values that the line before left unfinished.
+    QList<qsizetype> open;
     layout.beginLayout();
     // Each line needs its width before the next is created, because the width decides where the
     // next one starts. At least 1 px is given, even when the label has no room.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(qMax(1, width));
-        lines.append(text.mid(line.textStart(), line.textLength()));
+        const qsizetype start = line.textStart();
+        const qsizetype end = start + line.textLength();
+        QString part;
+        for (const qsizetype mark : std::as_const(open))
+            part.append(settled.at(mark));
+        open = openMarks(settled, start, end, open);
+        part.append(settled.mid(start, end - start));
+        part.append(QString(open.size(), closingMark));
+        lines.append(part);
     }
     layout.endLayout();
     return lines;
@@ -56,29 +172,30 @@
     // mark runs to the end of the line, and an empty one is never chosen.
     qsizetype open = -1, length = 0;
     for (qsizetype at = 0; at < line.size(); ++at) {
-        if (line.at(at).unicode() < 0x2066 || line.at(at).unicode() > 0x2068)
+        if (!isOpeningMark(line.at(at)))
             continue;
-        const qsizetype close = line.indexOf(QChar(0x2069), at);
+        const qsizetype close = line.indexOf(closingMark, at);
         const qsizetype inside = (close < 0 ? line.size() : close) - at - 1;
         if (inside > length) {
             open = at;
             length = inside;
         }
     }
+    if (open < 0)
+        return std::nullopt;
+    const QString value = line.mid(open + 1, length);
+    const QList<qsizetype> ends = cutPositions(value);
     // Replaces only what lies between the marks, so the "…" stays inside the value's own
-    // direction. A cut through a surrogate pair drops the half left over.
+    // direction. `kept` counts whole characters.
     const auto shortened = [&](qsizetype kept) {
-        QString value = line.mid(open + 1, kept);
-        if (!value.isEmpty() && value.back().isHighSurrogate())
-            value.chop(1);
-        return QString(line).replace(open + 1, length, value + QChar(0x2026));
+        return QString(line).replace(open + 1, length, value.left(ends.at(kept)) + ellipsis);
     };
-    if (open < 0 || metrics.horizontalAdvance(shortened(1)) > width)
+    if (metrics.horizontalAdvance(shortened(1)) > width)
         return std::nullopt;
     // Searches for the most characters that fit; `low` is known to fit. The middle rounds up, or
     // low 5 and high 6 would try 5 for ever. With 10 characters of which 6 fit, it tries 5, 7 and
     // 6.
-    qsizetype low = 1, high = length - 1;
+    qsizetype low = 1, high = ends.size() - 2;
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
         if (metrics.horizontalAdvance(shortened(middle)) <= width)
@@ -240,16 +357,22 @@
     }
     if (QStringList lines = brokenLines(line, font(), width); lines.size() <= m_maximumLines)
         return {width, line, std::move(lines)};
-    // The most characters kept (start and end around "…", or the start) that still fit.
+    // The most whole characters kept (start and end around "…", the end, or the start) that
+    // still fit.
+    const QList<qsizetype> ends = cutPositions(line);
+    const qsizetype count = ends.size() - 1;
     const auto cut = [&](qsizetype kept) {
-        // An odd character goes to the start: 5 kept means 3 before the "…" and 2 after. Modes
-        // other than the middle one all keep the start here.
+        // An odd character goes to the start: 5 kept means 3 before the "…" and 2 after. Without
+        // an elide mode the start is kept, since the line count still has to hold.
+        qsizetype tail = 0;
         if (m_elideMode == Qt::ElideMiddle)
-            return line.left(kept - kept / 2) + QChar(0x2026) + line.right(kept / 2);
-        return vantoEllipsisOutsideIsolates(line.left(kept) + QChar(0x2026));
+            tail = kept / 2;
+        else if (m_elideMode == Qt::ElideLeft)
+            tail = kept;
+        return cutBetween(line, ends.at(kept - tail), ends.at(count - tail));
     };
     // Starts from 0, which is accepted untested, so at the narrowest widths the "…" alone is left.
-    qsizetype low = 0, high = line.size();
+    qsizetype low = 0, high = count;
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
         if (linesFor(cut(middle), width) <= m_maximumLines)
@@ -313,6 +436,8 @@
         return;
     }
     int y = area.top();
+    // Each line is drawn as a text of its own, so brokenLines() has given it the direction marks
+    // of every value that runs through it.
     // The lines belong to the cache, so the loop must not ask shownAt() for another width. The
     // step is the same lineSpacing() that heightForWidth() counts with.
     for (const QString &line : shownAt(area.width()).lines) {
